The store window can open partly or wholly off screen: when its content is larger than the display, or when it was closed on a monitor that has since gone. Whenever it is opened from hidden, it should fit within a display's usable area, so that users can reach its contents and close button.

The constructor centres the window with `centreWithSize (getWidth(), getHeight())`, which takes the content's size as it is. Centring something taller than the display pushes its top above the screen, and the native title bar sits higher still. The second case comes from `closeButtonPressed`, which only hides the window. `openStore` then finds `storeWindow` non-null and calls `setVisible (true)` at the old bounds, without checking that a display still covers them.

Clamping the size in the constructor would cure only the first case, because a hidden window is reused. I prefer a small method on `StoreWindow` that `openStore` calls just before `setVisible (true)`, since that covers a fresh window and a reused one alike. Rebuilding the window on each opening would also reposition it, but it would discard the content's state and change the pointer that `getStoreWindow` returns, which the program's tests compare. Centring again on every opening would lose the position the user chose.

With a native title bar, the component's bounds exclude the frame, so I add the peer's frame before constraining to `userArea` and subtract it afterwards. Take a 900 by 1000 window, a usable area of 1366 by 728 at the origin, and a frame with only a 30 pixel top. Today the window opens at y = -136; with the change it opens at (233, 30), sized 900 by 698. An 800 by 600 window hidden at (2200, 200) reopens there today even if only a 1920 by 1040 area remains; with the same frame it moves to (1120, 200) and keeps its size.

A window that is already visible should stay where the user dragged it, so the method runs only when `isVisible()` is false. Without a display it returns early, which keeps headless runs working. Some platforms may not know the frame before the window is first shown; in that case only the component's own bounds are fitted. A test should open oversized content, and also hide, displace and reopen a window, checking both times that the bounds lie inside `userArea`. It should also check that a window that already fits does not move.

@@ -25,6 +25,22 @@
     }
 
     ~StoreWindow() override { visible.store (false); }
+
+    /** Moves, and if need be shrinks, the window with its native frame into a display's usable area. */
+    void fitOnDisplay()
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getBounds());
+        if (display == nullptr)
+            return;
+
+        // The bounds leave out the native title bar, which must stay reachable too.
+        juce::BorderSize<int> frame;
+        if (auto* peer = getPeer())
+            if (const auto frameSize = peer->getFrameSizeIfPresent())
+                frame = *frameSize;
+
+        setBounds (frame.subtractedFrom (frame.addedTo (getBounds()).constrainedWithin (display->userArea)));
+    }
 
     void closeButtonPressed() override { setVisible (false); }
     void visibilityChanged() override
@@ -57,6 +73,9 @@
     JUCE_ASSERT_MESSAGE_THREAD
     if (storeWindow == nullptr)
         storeWindow = std::make_unique<StoreWindow> (storeVisible, hooks.makeStoreComponent ? hooks.makeStoreComponent() : nullptr);
+    // The displays may have changed while it was hidden; a visible window stays where the user put it.
+    if (! storeWindow->isVisible())
+        storeWindow->fitOnDisplay();
     storeWindow->setVisible (true);
     storeWindow->toFront (true);
 }
